Copying a folder keeps two descriptors open for every level it descends. A folder nested 300 deep therefore ties up about 600 descriptors that the rest of the service needs, and a tree with folders below 512 levels is refused with EMFILE, which clients get as 503.

Copying should need a small, fixed number of descriptors however deep the tree is, and the depth limit should go. The copied contents, the recorded files and their order stay as they are. It is acceptable that a copy fails with ENOENT when somebody moves a folder inside the tree to another parent meanwhile.

`copy_below` calls itself once per entry of a folder. Each call for a folder opens `inner` on the source side and `copy` on the target side, and both stay open until everything below that folder is finished, because the recursive calls run inside the loop over `entries`. The number of open descriptors is therefore twice the current depth. `LEVELS` exists only to put a ceiling on that, as its comment says.

The ceiling does not solve much. The root has `level` 0, and a folder with `level` 512 is refused, so the recursion may hold 1024 descriptors before the check fires. A soft limit of 1024 per process is common, so a real EMFILE can come from `enter` well before 512 levels. Even a copy that succeeds starves other requests of descriptors while it runs.

Such trees are unusual but possible. A request path is limited to 128 names, but moving or copying one tree into another can stack them deeper than that. Raising or lowering `LEVELS` would only trade a refusal for more pressure on the descriptor table, so I want the cost per level to disappear.

`walk` already shows how. It keeps a vector of `Level` records, holds one folder open, and returns to the parent through `".."`, comparing the inode with the one recorded on the way down. If the inode differs, the folder has been moved meanwhile and the walk stops. Copying can travel the same way with a pair of folders, one per side.

I do not want to build the copy on `walk` itself. `walk` calls `leave` after a folder's contents, whereas a copy must make a folder before filling it, so `walk` would need a second callback and a second travelling descriptor that `tree_size` and `remove_tree` have no use for. Reopening each parent from the root by its names is another option, but it costs one open per level on every return and also fails after a move. What the two traversals really share is the step back up, so I put that in a helper named `climb`.

`climb` opens `".."` from a folder and returns the result only if its inode is the expected one. If `openat` fails, its errno stays, and if the inode is wrong, errno becomes ENOENT. That distinction matters for copying: running out of descriptors on the way up should still give EMFILE and so 503, rather than claim that something was not found. `walk` sets ENOENT for either failure today, so it keeps its own assignment after the call.

One detail in `walk` needs care. At the top it reopens the starting folder with `enter(folder, "")` instead of going through `".."`, and the present condition compares that inode too. Reopening `"."` from the same descriptor always gives the same folder, so this comparison cannot find a move. Leaving it to `climb` for the inner levels loses no protection.

In the new `copy_below`, each `Level` holds the inodes of its own folder on both sides, the sorted listing, the index of the next child, and a length for the relative path. When a level is finished it is popped, and both descriptors climb to the folder whose inodes are in the new last element. When the root's level is popped there is nothing to climb to, so the loop ends. This also means that moving the copied root itself does not disturb the copy, since its parent is never opened.

The relative path needs some thought once depth is unlimited. Storing the full path in every `Level` would take memory that grows with the square of the depth. I use one string, `below`, cut back to the current level's `length` before each child's name is appended. With a folder `a` holding `x`, next to a file `b`, the string is `a`, then `a/x`, then it is cut to nothing and becomes `b`. The present recursion passes down exactly those values, and the files are recorded in the same order, `a/x` before `b`.

Take a chain of 513 nested folders, the root included. Today the first 512 are created, and with them 1024 descriptors are open if the process is allowed that many. The innermost folder then arrives with `level` equal to `LEVELS`, and the copy fails with EMFILE. With the new code the vector grows to 513 elements, while the function itself holds at most four descriptors: the current pair plus the pair being entered. `list_folder` probably needs one more for a moment.

A small tree differs only in bookkeeping. For a root with a single file `x`, the root folder is made, one level is pushed, the file is recorded with `below` equal to `x`, and the loop ends without a climb. A root that is a file pushes no level and is recorded with an empty path, as now. A root that is missing or odd still gives ENOENT, and without `deep` a folder is still only created, with nothing recorded.

The one behaviour a caller can notice beyond the depth is a concurrent move. Today the open descriptors let a copy carry on even after a folder inside the tree has been moved elsewhere, so the result mixes two states of the tree. The new code stops with ENOENT when it climbs and finds a different parent. A rename within the same parent does not trigger this, because `".."` still leads to the same inode. The caller already copies into the folder for temporary files and takes errno when `copy_tree` fails, so a stopped copy follows the path that any other failure takes.

Two C++ details need attention. The child entry has to be moved into a local before it is handled, because entering a folder pushes onto `levels` and may invalidate the reference to the current `Level`. The new descriptors also have to be opened and the listing read before `source` and `copy` are replaced, since the integers passed in refer to those same open folders.

A test should build a chain deeper than 512 folders by descending with `mkdirat` and `openat`, put a file at the bottom, copy it under a lowered RLIMIT_NOFILE, and check that the file arrives with the right `below`. A second test should use siblings before and after a nested folder, to pin down the order and the cutting back of the path. The failure after a concurrent move is hard to time from outside, so I would check that branch by reading, along with the unchanged results of `tree_size` and `remove_tree` on nested folders.

@@ -2,8 +2,9 @@
  * Wraps the Linux *at system calls so that every operation works from an open folder descriptor
  * and one name, and never follows a symbolic link. look turns statx results into an Entry, and
  * list_all and list_folder build listings from it. walk visits a tree depth first, leaving each
- * folder after its contents; tree_size and remove_tree are built on it. copy_below recurses
- * through folders for copy_tree, and move_entry builds on rename_to_free_name, parking a replaced
+ * folder after its contents; tree_size and remove_tree are built on it. copy_below travels the
+ * same way for copy_tree, with a folder open on either side, and both go back up with climb.
+ * move_entry builds on rename_to_free_name, parking a replaced
  * entry in an attic folder when it is not a plain file. status_of_errno turns the errno these
  * calls leave behind into an HTTP status.
  */
@@ -18,8 +19,6 @@
 #include <memory>
 #include <sys/stat.h>
 
-// Deeper trees are not copied: they would use up the file descriptors, of which two are open per level.
-static const int LEVELS = 512;
 // At most 64 MiB (67108864 bytes) per copy_file_range call, so a large file takes several calls.
 static const size_t COPY_STEP = 64 << 20;
 
@@ -150,11 +149,24 @@
     return Fd(openat(folder, name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// 0 on failure; walk compares the result with the inode it recorded on the way down.
+// 0 on failure; climb compares the result with the inode recorded on the way down.
 static uint64_t inode_of(int folder)
 {
     struct stat st;
     return fstat(folder, &st) == 0 ? st.st_ino : 0;
+}
+
+// Opens the folder around an open one. `outer` is the inode recorded for it on the way down; if another is found
+// there, somebody moved the open folder away meanwhile, and the result is empty with ENOENT rather than the wrong
+// place. If the folder cannot be opened, the result is empty with openat's errno.
+static Fd climb(int folder, uint64_t outer)
+{
+    Fd around(openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (around && inode_of(around.fd) != outer) {
+        around = Fd();
+        errno = ENOENT;
+    }
+    return around;
 }
 
 // Calls `leave` for the entry and all below it, each after what it holds, with the open folder that it is in. One
@@ -201,11 +213,11 @@
         // Moved out before pop_back, since the reference dies with the element.
         const Level done = std::move(level);
         levels.pop_back();
-        // Climbing back opens ".." from the child, and the top level reopens the starting folder
-        // instead. If the inode found there differs from the one recorded on entry, the folder was
-        // moved meanwhile, and the walk stops with ENOENT rather than act in the wrong place.
-        here = levels.empty() ? enter(folder, "") : Fd(openat(here.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!here || inode_of(here.fd) != done.parent) {
+        // The top level reopens the starting folder, which cannot be a different one; the others
+        // climb, which fails if the folder was moved meanwhile. The walk reports any failure here
+        // as ENOENT.
+        here = levels.empty() ? enter(folder, "") : climb(here.fd, done.parent);
+        if (!here) {
             errno = ENOENT;
             return false;
         }
@@ -273,47 +285,99 @@
     }
 }
 
-// below is the path relative to the copied root recorded for each file, and level counts the
-// folders entered, so recursion stops at LEVELS.
-static bool copy_below(int from, const Entry &entry, int to, const std::string &to_name, bool deep,
-                       const std::string &below, std::vector<CopiedFile> &files, int level)
-{
-    if (entry.kind == Entry::FILE) {
-        if (!copy_file(from, entry.name, to, to_name))
-            return false;
-        // What is known about the original holds for the copy only if the original stood still.
-        if (look(from, entry.name).etag() == entry.etag())
-            files.push_back({below, entry, look(to, to_name)});
+// Copies one file and adds it to files. below is its path relative to the copied root.
+static bool copy_and_record(int from, const Entry &entry, int to, const std::string &to_name, const std::string &below,
+                            std::vector<CopiedFile> &files)
+{
+    if (!copy_file(from, entry.name, to, to_name))
+        return false;
+    // What is known about the original holds for the copy only if the original stood still.
+    if (look(from, entry.name).etag() == entry.etag())
+        files.push_back({below, entry, look(to, to_name)});
+    return true;
+}
+
+// Copies the entry and, if deep, all below it, each folder before what it holds. Only the current folder stays open on
+// either side, however deep the tree. False when a step fails, or somebody moves a folder away meanwhile.
+static bool copy_below(int from, const Entry &root, int to, const std::string &to_name, bool deep,
+                       std::vector<CopiedFile> &files)
+{
+    // One Level per folder entered: its inodes on both sides, by which climb knows it again, the
+    // length of its path in below, its sorted listing and the index of the next child to copy.
+    struct Level {
+        uint64_t source_inode;
+        uint64_t copy_inode;
+        size_t length;
+        std::vector<Entry> entries;
+        size_t next = 0;
+    };
+    std::vector<Level> levels;
+    Fd source, copy;
+    // The path of the current entry relative to the root, which is "" itself. One string serves all
+    // levels, so that a deep tree does not keep a long path for each of them.
+    std::string below;
+    // Copies a file at once. A folder is made and, if deep, pushed as a level, and source and copy
+    // become the folder and its copy.
+    const auto copy_one = [&](int from_folder, const Entry &entry, int to_folder, const std::string &name) {
+        if (entry.kind == Entry::FILE)
+            return copy_and_record(from_folder, entry, to_folder, name, below, files);
+        // Only the root can be odd or missing, because list_folder drops such entries.
+        // status_of_errno turns ENOENT into 404.
+        if (entry.kind != Entry::FOLDER) {
+            errno = ENOENT;
+            return false;
+        }
+        if (mkdirat(to_folder, name.c_str(), 0777) != 0)
+            return false;
+        // Without deep, only the empty folder is made and nothing is added to files.
+        if (!deep)
+            return true;
+        Fd inner = enter(from_folder, entry.name), made = enter(to_folder, name);
+        if (!inner || !made)
+            return false;
+        Level level{inode_of(inner.fd), inode_of(made.fd), below.size(), {}};
+        if (!list_folder(inner.fd, level.entries))
+            return false;
+        levels.push_back(std::move(level));
+        source = std::move(inner);
+        copy = std::move(made);
         return true;
-    }
-    // ODD entries fail with ENOENT and too deep trees with EMFILE, which status_of_errno turns
-    // into 404 and 503.
-    if (entry.kind != Entry::FOLDER || level == LEVELS) {
-        errno = entry.kind == Entry::FOLDER ? EMFILE : ENOENT;
-        return false;
-    }
-    if (mkdirat(to, to_name.c_str(), 0777) != 0)
-        return false;
-    // Without deep, only the empty folder is made and nothing is added to files.
-    if (!deep)
-        return true;
-    const Fd inner = enter(from, entry.name), copy = enter(to, to_name);
-    std::vector<Entry> entries;
-    if (!inner || !copy || !list_folder(inner.fd, entries))
-        return false;
-    // below grows by one name per level, e.g. "a" and then "a/b"; the root's children start it
-    // because the root is "".
-    for (const Entry &item : entries)
-        if (!copy_below(inner.fd, item, copy.fd, item.name, true, below.empty() ? item.name : below + "/" + item.name,
-                        files, level + 1))
-            return false;
+    };
+    // A root that is a file pushes no level, so the loop is skipped.
+    if (!copy_one(from, root, to, to_name))
+        return false;
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next < level.entries.size()) {
+            // A local, as in walk, because copy_one may push onto levels.
+            const Entry entry = std::move(level.entries[level.next++]);
+            // Cut back to this folder and extended by one name, e.g. "a" and then "a/b".
+            below.resize(level.length);
+            if (!below.empty())
+                below += '/';
+            below += entry.name;
+            if (!copy_one(source.fd, entry, copy.fd, entry.name))
+                return false;
+            continue;
+        }
+        levels.pop_back();
+        // Nothing is left to do above the root, so its own parent is never opened.
+        if (levels.empty())
+            break;
+        source = climb(source.fd, levels.back().source_inode);
+        if (!source)
+            return false;
+        copy = climb(copy.fd, levels.back().copy_inode);
+        if (!copy)
+            return false;
+    }
     return true;
 }
 
 bool copy_tree(int from, const std::string &from_name, int to, const std::string &to_name, bool deep,
                std::vector<CopiedFile> &files)
 {
-    if (!copy_below(from, look(from, from_name), to, to_name, deep, "", files, 0))
+    if (!copy_below(from, look(from, from_name), to, to_name, deep, files))
         return false;
     // With exactly one recorded file, fsync runs on the reopened copy; otherwise syncfs flushes
     // the whole file system the copy is on.
